The saturation series checks can pass over a NaN. When a deviation comes out as NaN, the largest deviation over the temperature and pressure sweep, and the one between two compared states, ignore it and keep the finite values, so a broken point looks fine. The recorded `largest_unequal_g` is no help either, because any value within its bound is written as 0.000000. A NaN should make these checks fail, the recorded value should show its magnitude, and a failing sweep should say at which temperature the largest deviation lies. The tolerances stay as they are.

The equilibrium sweep gathers its two results, `round_trip` and `equal_g`, with `std::fmax`, and `worst_of` combines its four relative differences in the same way. `std::fmax` treats a NaN argument as missing data and returns the other argument. That is convenient for data with gaps, but it is wrong for a check, where a NaN deviation is the worst possible outcome and not an absent one.

The round trip is the most exposed place. It takes `.T` straight from `expanded_saturation_at_pressure(e.p)` without looking at `converged`, although the other two states in the loop are asserted to be converged. The series functions report a state outside their range as not converged, with NaN. If the inverse rejected a pressure that the forward series had just produced, `relative` would give NaN, `std::fmax` would drop it, and `EXPECT_LE(round_trip, 4e-15)` would still pass on the remaining points.

Take a sweep whose largest round-trip deviation so far is 2e-15 and whose next point gives NaN. Under the present lines `std::fmax(2e-15, NaN)` is 2e-15, which is within 4e-15, so the test passes. Under the new lines the NaN replaces 2e-15 and stays, and `EXPECT_LE` fails because a comparison with NaN is false. In the loop itself the new assertion on `back.converged` stops the sweep even earlier and prints the temperature.

`worst_of` has the same fault in a smaller form. If `rho_vapour` is NaN in one state and the other three fields agree to 4e-12, it returns 4e-12 today, which looks like a good result. It returns NaN only when all four differences are NaN. With the new `larger`, one NaN field is enough to make the result NaN, so whatever bound the caller applies is then violated.

The recorded property has a separate cause but the same effect, since it also hides the largest deviation. `std::to_string` formats a double with six decimals, and the sweep allows at most 1e-12 for `equal_g`. A value of 3e-13 is therefore recorded as 0.000000, and so is every other value that passes. In scientific notation it becomes 3.000000e-13, which can be compared between two builds. I keep the key `largest_unequal_g`, so anything that looks it up by name still finds it, now with a usable number.

One alternative is to put an `EXPECT_LE` inside the loop for each deviation. That would catch a NaN, but a systematic drift would then print thousands of failures, and the largest value would still have to be gathered for the record. `std::max` is no better as a replacement, because its result with a NaN depends on the argument order. In the accumulating form used here it would keep the old value and lose the NaN just as `std::fmax` does. A small accumulator with an explicit rule for NaN is clearer.

The order of the tests inside that accumulator matters. Writing only `if (deviation <= value) return;` would accept a NaN, but the next finite deviation would overwrite it, because comparing with a stored NaN is false as well. So `take` first returns if the stored value is already NaN, and the first NaN remains together with its temperature. `larger` needs the same care on both sides: it returns `a` when `a` is NaN, and when `b` is NaN the comparison `a > b` is false, so `b` comes back.

Since the accumulator sees every point, it can also keep the temperature at which the largest deviation lies. At present a failure of either final expectation names only the value, which leaves 10,000 steps to search. For the points chosen by pressure I pass `ep.T`, so the reported place is a temperature in both halves of the loop. GoogleTest's default message precision of 17 digits resolves it well enough, as neighbouring temperatures in the sweep are about 0.3 mK apart.

The tolerances of 4e-15 and 1e-12 stay, and no existing expectation is removed or loosened. The one point I considered as a risk is the start of the sweep, where `e.p` can differ from `lambda_saturation_pressure` by rounding. The saturation interface allows each end of the pressure range a margin of 1e-12, and the series inverse probably applies that margin itself, so the new convergence assertion should hold there too. That is worth confirming when the test is run.

The helpers deserve a short test of their own, because the fault was in the checking code and would not show while the series is healthy. It should pin down that a smaller deviation does not displace a larger one, that a NaN is taken and survives a later finite value with its temperature, and that a NaN in any one of the four fields reaches the result of `worst_of`. It should also fix the text recorded for a small number, since that formatting is what made the property useless.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "reference_eos/boundaries.hpp"
@@ -26,9 +28,33 @@
 
 double relative(double a, double b) { return std::fabs(a / b - 1.0); }
 
+// The larger of two deviations, NaN if either is (std::fmax drops a NaN, and
+// with it the failure it stands for).
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The largest deviation of a sweep and the temperature where it lies. A NaN
+// counts as the largest, and the first one stays.
+struct LargestDeviation {
+  double value = 0.0;
+  double T = 0.0;  // K
+
+  void take(double deviation, double at) {
+    if (std::isnan(value) || deviation <= value) return;
+    value = deviation;
+    T = at;
+  }
+};
+
+// For the record: std::to_string writes six decimals, 0.000000 for 1e-12.
+std::string in_scientific(double value) {
+  std::ostringstream out;
+  out << std::scientific << value;
+  return out.str();
+}
+
 double worst_of(const eos::Saturation& a, const eos::Saturation& b) {
-  return std::fmax(std::fmax(relative(a.T, b.T), relative(a.p, b.p)),
-                   std::fmax(relative(a.rho_liquid, b.rho_liquid), relative(a.rho_vapour, b.rho_vapour)));
+  return larger(larger(relative(a.T, b.T), relative(a.p, b.p)),
+                larger(relative(a.rho_liquid, b.rho_liquid), relative(a.rho_vapour, b.rho_vapour)));
 }
 
 // Equal p on both sides, and equal g. The liquid is stiff (rho dp/drho up
@@ -42,25 +68,49 @@
   return std::fabs(l.g - v.g) / (eos::gas_constant * e.T);
 }
 
+// The checks' own arithmetic: a NaN is not lost among finite deviations.
+TEST(SaturationSeries, NanIsTheLargestDeviation) {
+  LargestDeviation sweep;
+  sweep.take(2e-15, 3.0);
+  sweep.take(1e-15, 4.0);
+  EXPECT_EQ(sweep.value, 2e-15);
+  EXPECT_EQ(sweep.T, 3.0);
+  sweep.take(std::nan(""), 4.5);
+  sweep.take(1.0, 5.0);
+  EXPECT_TRUE(std::isnan(sweep.value));
+  EXPECT_EQ(sweep.T, 4.5);
+  const eos::Saturation s = eos::saturation_at_temperature(4.0);
+  EXPECT_EQ(worst_of(s, s), 0.0);
+  for (double eos::Saturation::*field : {&eos::Saturation::T, &eos::Saturation::p,
+                                         &eos::Saturation::rho_liquid, &eos::Saturation::rho_vapour}) {
+    eos::Saturation broken = s;
+    broken.*field = std::nan("");
+    EXPECT_TRUE(std::isnan(worst_of(broken, s)));
+  }
+  EXPECT_EQ(in_scientific(1.5e-13), "1.500000e-13");
+}
+
 TEST(SaturationSeries, GivePhasesInEquilibrium) {
-  double round_trip = 0.0;
-  double equal_g = 0.0;
+  LargestDeviation round_trip;
+  LargestDeviation equal_g;
   const double p_top = eos::expanded_saturation_at_temperature(kSwitchT).p;
   for (int i = 0; i <= kPoints; ++i) {
     const double T = eos::lambda_temperature + (kSwitchT - eos::lambda_temperature) * i / kPoints;
     const eos::Saturation e = eos::expanded_saturation_at_temperature(T);
     ASSERT_TRUE(e.converged) << T;
-    round_trip = std::fmax(round_trip, relative(eos::expanded_saturation_at_pressure(e.p).T, T));
-    equal_g = std::fmax(equal_g, unequal_g(e));
+    const eos::Saturation back = eos::expanded_saturation_at_pressure(e.p);
+    ASSERT_TRUE(back.converged) << T;
+    round_trip.take(relative(back.T, T), T);
+    equal_g.take(unequal_g(e), T);
     const double p =
         eos::lambda_saturation_pressure + (p_top - eos::lambda_saturation_pressure) * i / kPoints;
     const eos::Saturation ep = eos::expanded_saturation_at_pressure(p);
     ASSERT_TRUE(ep.converged) << p;
-    equal_g = std::fmax(equal_g, unequal_g(ep));
+    equal_g.take(unequal_g(ep), ep.T);
   }
-  RecordProperty("largest_unequal_g", std::to_string(equal_g));
-  EXPECT_LE(round_trip, 4e-15);
-  EXPECT_LE(equal_g, 1e-12);
+  RecordProperty("largest_unequal_g", in_scientific(equal_g.value));
+  EXPECT_LE(round_trip.value, 4e-15) << "at T = " << round_trip.T;
+  EXPECT_LE(equal_g.value, 1e-12) << "at T = " << equal_g.T;
 }
 
 TEST(SaturationSeries, EndsFromBothSides) {
